The address-book removal tests exercise removal almost entirely from one user's side. No second signed-in user asks for an entry through the API, so a removal that leaks into another user's lists could go unnoticed. The check that a removed entry is gone from the merged list also passes if entries never appear there. Please cover two users removing a shared entry, an entry whose address is the asking user's contact with friend, requested or blocked status, and unforced removal of a track that already exists. Existing checks must stay as they are.

An address-book entry is one row shared by every local user, and what a user did with its address is kept in a separate track per user. The property worth testing about removal is therefore whose state changes. The fixture works against that, because SetUp builds exactly one user who can send requests: it adds Ann at the fake service, issues tokens, stores the local token and writes her row into me, bearer and meId.

The test that involves Zed shows the limit. It creates him with Service().AddUser and Person, which gives him an account at the service and a row, but no local token. He can own a contact, yet he cannot call the API. The test can show that Ann's removal leaves his contact alone, but not what happens when he asks for the same entry himself.

There is a second weakness at the end of that test. The loop over all["contacts"] expects that no element has the status address_book_contact. If the reply is {"contacts": []}, the loop body never runs and the check passes. It would pass in the same way for a list that never showed any entry, so on its own it does not prove that the removal made the entry disappear.

The third gap is in the track operations. The lines at the end of that test use DeleteAddressBookContactTrackByPrimaryEmailForce on an invited track and expect {100, 0, 1}. The unforced DeleteAddressBookContactTrackByPrimaryEmail is documented to mark an existing track removed and not invited, and to create none. Its effect on a track that exists deserves its own check, with a second user's row beside it.

I start with the fixture, because the other cases depend on it. A small LocalUser struct holds a row and its bearer token, and AddLocalUser performs the steps that SetUp performs for Ann today. SetUp then calls it for Ann and copies the results into the existing members, so tests that use me, bearer and meId keep working. The order matters in two places: the tag has to be set before Mail is called, and the service user has to exist before IssueTokens gets its id. The first stays in SetUp and the second moves into the helper, so I split the comment accordingly.

I could copy the token lines into the tests that need Zed instead. That would repeat the sequence in two more places and leave the ordering rule to whoever copies it next. Making every helper take a LocalUser is the other extreme, and it would mean rewriting calls that work. Passing a bearer token to the new helpers is enough, since that is how Call already identifies the user.

Three more helpers keep the new cases short. Remove sends the DELETE request for one entry and returns the status. Lists says whether a user's merged list shows an entry with a given address. RemovedTotal reads the total of the removed list. Lists looks at the status as well as the address, so an ordinary contact with the same address does not count as the entry.

In the existing Zed test, Zed becomes a full local user and the earlier checks stay. After Ann's two removals, he removes the entry whose address belongs to his contact 94001. For Ann that entry is not a contact, so no DELETE reaches the service. For Zed the service must get exactly one, the contact's row and the friendship must go, and the tracks must read {meId, 0, 1} followed by Zed's {0, 1}. The count of one is reliable because the loop clears the recorded requests before each of Ann's removals. I script the 204 only after those removals, so it cannot hide a wrong call made for Ann.

The shared-entry test answers the empty-list problem. It first requires both entries to be listed for Ann and for Zed, and only then removes them for Ann. After each removal the entry must be missing from her list and still present in his. A reply of {"contacts": []} that passes the present loop makes Lists return false, so the first expectation fails. The expectation that entries show before removal rests on the documented rule that a missing track means neither invited nor removed.

Zed then removes just one of the two entries. Different counts are useful here: Ann's removed total must be 2 and Zed's must be 1, so a total taken over all users' tracks cannot satisfy both. I do not ask for Zed's total before he has removed anything, because the shape of an empty removed list is a separate question that this test does not need. Ann also removes the first entry a second time. The shared row is still there, so the answer is 201 again, and the comparison of the whole vector would expose a duplicate track.

For contacts, the removal is documented to apply to any status. I add a test that goes through friend, requested and blocked, with a new contact, address and entry in each round. Each round expects one DELETE for that contact's service id, no remaining user row or friendship, and a track of {meId, 0, 1}. No track exists beforehand, so this also covers creating one when the address is a contact. A further friend of Ann with a different address must survive all three rounds, which guards against a removal that selects by owner and forgets the address.

The unforced track case is easiest to see with values. Users 100 and 200 both start at {1, 0} for one address. Removing for user 100 under the upper-case address must give {100, 0, 1} and {200, 1, 0}. If the operation ignored the user id, both rows would become {0, 1}, and the new comparison would fail, while the forced case on the neighbouring address has a single row and could not show it. Repeating the call must leave both rows as they are, and forcing the removal for user 200 must then change that user's existing row without adding one.

I leave out the number of queued re-imports after Zed's removal. The existing check of two pending tasks stays directly after Ann's two requests, where its comment explains it. Whether a contact's removal queues further work is not part of the question of whose lists change, and I would have to check that before stating a number.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the removal and of the track operations. The main assumption I would confirm when running the suite is that the merged list returns both entries to a user without tracks. If it did not, the present check that they are gone would have no meaning either, so that is a failure worth seeing.

@@ -31,16 +31,16 @@
 
 class AddressBookRemovalTest : public ContactsTest {
  protected:
-  // Sets up the request user. The tag must exist before the first call to Mail, and the user must
-  // exist before tokens can be issued for its id.
+  // Sets up the request user. The tag must exist before the first call to Mail, which AddLocalUser
+  // makes.
   void SetUp() override {
     ContactsTest::SetUp();
     static int counter = 0;
     tag = "d" + std::to_string(++counter);
-    meId = Service().AddUser(Mail("ann"), "pw", "Ann", "Lee");
-    auto tokens = Service().IssueTokens(meId);
-    bearer = background_test::AddLocalToken(meId, tokens.AccessToken, tokens.RefreshToken);
-    me = Person(meId, "Ann", "Lee", Mail("ann"));
+    const LocalUser ann = AddLocalUser("ann", "Ann", "Lee");
+    me = ann.Row;
+    meId = me.KtlId;
+    bearer = ann.Bearer;
   }
   std::string Mail(const std::string& name) const { return name + "." + tag + "@example.org"; }
   // Adds an entry that every user shares, with no track of its own. The add fills in the Id of the
@@ -86,6 +86,39 @@
     // be, hence the cast to unsigned char first.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+  }
+
+  // A user who can send requests: the ktl_user row and the bearer token of the REST API.
+  struct LocalUser {
+    models::KtlUser Row;
+    std::string Bearer;
+  };
+  // Adds a user at the service and signs it in here. The user must exist before tokens can be
+  // issued for its id.
+  LocalUser AddLocalUser(const std::string& name, const std::string& first, const std::string& last) {
+    const int64_t id = Service().AddUser(Mail(name), "pw", first, last);
+    auto tokens = Service().IssueTokens(id);
+    LocalUser user;
+    user.Bearer = background_test::AddLocalToken(id, tokens.AccessToken, tokens.RefreshToken);
+    user.Row = Person(id, first, last, Mail(name));
+    return user;
+  }
+  // Removes one entry as the user the token belongs to and returns the HTTP status.
+  int Remove(const std::string& token, const models::AddressBookContact& e) {
+    return Call("DELETE", "/api/contacts/address_book_contact-" + std::to_string(e.Id), token).status;
+  }
+  // Whether that user's merged list shows an entry with this address. A contact with the same
+  // address has another status and does not count.
+  bool Lists(const std::string& token, const std::string& address) {
+    auto all = Json::parse(Call("GET", "/api/contacts/", token).body, nullptr, false);
+    for (const auto& c : all["contacts"])
+      if (c["ktl_user_status"] == "address_book_contact" && c["primary_email_address"] == address) return true;
+    return false;
+  }
+  // The total that user's list of removed entries reports.
+  Json RemovedTotal(const std::string& token) {
+    auto removed = Json::parse(Call("GET", "/api/contacts/deleted", token).body, nullptr, false);
+    return removed["meta"]["total"];
   }
 
   std::string tag, bearer;
@@ -183,14 +216,27 @@
   // becomes {100, 0, 1}.
   EXPECT_FALSE(models::DeleteAddressBookContactTrackByPrimaryEmailForce(100, Mail("cy")));
   EXPECT_EQ(Tracks(Mail("cy")), (std::vector<Track>{{100, 0, 1}}));
+
+  // Without force an existing track is changed in the same way, and only that of the user named.
+  const std::string d = Mail("di");
+  AddTrack(100, d, 1, 0);
+  AddTrack(200, d, 1, 0);
+  EXPECT_FALSE(models::DeleteAddressBookContactTrackByPrimaryEmail(100, Upper(d)));
+  EXPECT_EQ(Tracks(d), (std::vector<Track>{{100, 0, 1}, {200, 1, 0}}));
+  // A second removal finds the track already removed and leaves both rows as they are.
+  EXPECT_FALSE(models::DeleteAddressBookContactTrackByPrimaryEmail(100, d));
+  EXPECT_EQ(Tracks(d), (std::vector<Track>{{100, 0, 1}, {200, 1, 0}}));
+  // Force for the other user updates that user's row and adds none.
+  EXPECT_FALSE(models::DeleteAddressBookContactTrackByPrimaryEmailForce(200, d));
+  EXPECT_EQ(Tracks(d), (std::vector<Track>{{100, 0, 1}, {200, 0, 1}}));
 }
 
 // Covers two ways an address can fail to be Ann's contact: no user was set up with it, or it
 // belongs to a contact of Zed, written in another case. A lookup by address alone would wrongly
 // remove Zed's contact in the second.
 TEST_F(AddressBookRemovalTest, RemovingAnEntryNotAContactMarksOnlyTheRequestUsersTrack) {
-  int64_t zedId = Service().AddUser(Mail("zed"), "pw", "Zed", "");
-  auto zed = Person(zedId, "Zed", "", Mail("zed"));
+  const LocalUser zedUser = AddLocalUser("zed", "Zed", "");
+  const models::KtlUser& zed = zedUser.Row;
   auto theirs = Person(94001, "Their", "", Mail("their"));
   Link(zed, theirs, "friend");  // a contact of someone else, not of Ann
   auto plain = Entry("Plain", Mail("plain"));
@@ -217,6 +263,15 @@
   auto removed = Json::parse(Call("GET", "/api/contacts/deleted", bearer).body, nullptr, false);
   EXPECT_EQ(removed["meta"]["total"], 2);
   EXPECT_EQ(framework::DefaultDelayRunner().Pending(), 2u);  // one re-import asked per request
+
+  // The same entry removed by Zed, whose contact has the address, does take the contact. The
+  // service sees one DELETE, and Ann's track stays beside the new one of Zed.
+  Service().Script("DELETE", "contacts/94001", Answer::Empty(204));
+  EXPECT_EQ(Remove(zedUser.Bearer, their), 201);
+  EXPECT_EQ(Service().RequestsTo("DELETE", "contacts/94001").size(), 1u);
+  EXPECT_FALSE(models::GetKtlUserById(theirs.Id).ok());
+  EXPECT_FALSE(models::GetFriendshipByPair(zed.Id, theirs.Id).has_value());
+  EXPECT_EQ(Tracks(their.PrimaryEmail), (std::vector<Track>{{meId, 0, 1}, {zed.KtlId, 0, 1}}));
 }
 
 TEST_F(AddressBookRemovalTest, AnEntryOfAContactGoesWithTheContactServiceFirst) {
@@ -246,6 +301,31 @@
   EXPECT_FALSE(models::GetKtlUserById(bob.Id).ok());
   EXPECT_FALSE(models::GetFriendshipByPair(me.Id, bob.Id).has_value());
   EXPECT_EQ(Tracks(Mail("bob")), (std::vector<Track>{{meId, 0, 1}}));
+}
+
+TEST_F(AddressBookRemovalTest, AnEntryOfAContactTakesTheContactWhateverItsStatus) {
+  // Another contact of Ann, with an address that no entry has.
+  auto kept = Person(94300, "Kept", "", Mail("kept"));
+  Link(me, kept, "friend");
+  int64_t ktlId = kept.KtlId;
+  for (const char* status : {"friend", "requested", "blocked"}) {
+    SCOPED_TRACE(status);
+    // Each round has a contact, an address and an entry of its own.
+    const std::string address = Mail(status);
+    auto contact = Person(++ktlId, "Contact", "", address);
+    Link(me, contact, status);
+    auto entry = Entry("Contact", address);
+    const std::string path = "contacts/" + std::to_string(ktlId);
+    Service().Script("DELETE", path, Answer::Empty(204));
+    EXPECT_EQ(Remove(bearer, entry), 201);
+    EXPECT_EQ(Service().RequestsTo("DELETE", path).size(), 1u);
+    EXPECT_FALSE(models::GetKtlUserById(contact.Id).ok());
+    EXPECT_FALSE(models::GetFriendshipByPair(me.Id, contact.Id).has_value());
+    // There was no track before, so the removal has to create it.
+    EXPECT_EQ(Tracks(address), (std::vector<Track>{{meId, 0, 1}}));
+  }
+  EXPECT_TRUE(models::GetKtlUserById(kept.Id).ok());
+  EXPECT_TRUE(models::GetFriendshipByPair(me.Id, kept.Id).has_value());
 }
 
 TEST_F(AddressBookRemovalTest, MixedIdsStopAtTheFirstMissingOne) {
@@ -266,6 +346,37 @@
   EXPECT_EQ(framework::DefaultDelayRunner().Pending(), 0u);
 }
 
+TEST_F(AddressBookRemovalTest, EachUserRemovesASharedEntryFromTheirOwnLists) {
+  const LocalUser zed = AddLocalUser("zed", "Zed", "");
+  const auto first = Entry("First", Mail("first"));
+  const auto second = Entry("Second", Mail("second"));
+  // Both users see both entries to begin with. Without this, an entry missing later would prove
+  // nothing about the removal.
+  for (const auto& e : {first, second}) {
+    SCOPED_TRACE(e.PrimaryEmail);
+    EXPECT_TRUE(Lists(bearer, e.PrimaryEmail));
+    EXPECT_TRUE(Lists(zed.Bearer, e.PrimaryEmail));
+  }
+  for (const auto& e : {first, second}) {
+    SCOPED_TRACE(e.PrimaryEmail);
+    EXPECT_EQ(Remove(bearer, e), 201);
+    EXPECT_FALSE(Lists(bearer, e.PrimaryEmail));
+    EXPECT_TRUE(Lists(zed.Bearer, e.PrimaryEmail));
+  }
+
+  // Zed removes only the first, so the two users' totals differ.
+  EXPECT_EQ(Remove(zed.Bearer, first), 201);
+  EXPECT_FALSE(Lists(zed.Bearer, first.PrimaryEmail));
+  EXPECT_TRUE(Lists(zed.Bearer, second.PrimaryEmail));
+  EXPECT_EQ(RemovedTotal(bearer), 2);
+  EXPECT_EQ(RemovedTotal(zed.Bearer), 1);
+
+  // The shared row is still there, so Ann can ask again; her track is not doubled.
+  EXPECT_EQ(Remove(bearer, first), 201);
+  EXPECT_EQ(Tracks(first.PrimaryEmail), (std::vector<Track>{{meId, 0, 1}, {zed.Row.KtlId, 0, 1}}));
+  EXPECT_EQ(Tracks(second.PrimaryEmail), (std::vector<Track>{{meId, 0, 1}}));
+}
+
 TEST_F(AddressBookRemovalTest, RemovingAContactShowsItsEntryNotInvitedAgain) {
   auto carl = Person(94201, "Carl", "", Mail("carl"));
   Link(me, carl, "invited");
